The test driver promises scripted STATUS, PORT, THROW and DESTROY for every event, but nine events, DeviceExecute and DeviceSwitch among them, silently ignore those names. A script also holds one fixed answer, so a test cannot make a connect fail first and then succeed, and no script can deliver a measurement.

Make every event honour these effects. Let an array script one answer per raise: its last element repeats, and a missing element or an empty array gives no answer. Let "<Event>.VALUE.<n>" and "<Event>.CHANNELSTATUS.<n>" write to the channel at position n, failing clearly if there is none. Scripts with single values must keep working.

The opening comment describes a small scripting language: a test writes a property named after an event and an argument, and the driver answers accordingly. It lists STATUS, PORT, THROW and DESTROY as names that work for any event. The code does not keep that promise. These four names are read in Effects, and a handler that does not call Effects never looks at them.

DeviceExecute and DevicePrepare only log. ZarivuZarudScreen, DeviceSwitch, DeviceActivate, DeviceAutosense, DeviceAutoPort, DeviceAutoChannel and DeviceSettings log and fill in their results, then return. SetProperty accepts any name with a dot, so scripting "DeviceExecute.THROW" as True is stored without complaint. Today a raise of DeviceExecute then logs its name and returns normally. A test author sees a handler that should have failed and has no hint why it did not.

The second limit is in Scripted. It returns the stored Variant itself, and Answer converts it on each raise. One script therefore means one answer for as long as it stands. A test of a retry, where the first connect fails and the second succeeds, has to rewrite the script between the two raises. That works while the test makes each call itself, but not when one client call raises several events. RESET on the device is such a call, since it disconnects and then connects.

The third gap is measurement. Real drivers write VALUE, STATUS and MEASURED into their channels on every measurement, and clients read them there. None of the scripted effects touches a channel, so a test has to write the channel from outside, which says nothing about what happens while the event is being handled. DeviceExecute is the natural place for such a delivery, although I see no reason to tie the new names to that one event.

For the first gap I call Effects from the nine handlers that lack it, always after the results are answered. The alternative is to narrow the comment to the events that work today, but a failure during a switch or an autosense is just as worth testing as one during a connect. With the call in place, "DeviceExecute.THROW" set to True makes the handler throw tlx::Error with the text "the test driver fails in DeviceExecute". The log entry is still written first, so the log keeps showing that the event arrived.

For answers that vary I use an array Variant as the script. SetProperty already receives a Variant, and a Variant can hold an array, so no new property or call is needed. An array cannot be a useful single answer today, because a conversion that cannot be made throws a type mismatch. Giving arrays a meaning therefore takes nothing away from a script that works now. Any other value goes through the same path as before and is given on each raise.

Take "DeviceConnect.rSuccess" scripted as an array of False and True. Under the present lines the first raise calls ToBool on the array itself and fails with a type mismatch. Under the new lines the first raise answers False, the second True, and the third and later ones True again. I repeat the last element instead of falling back to the preset, because a plain value then behaves just like an array of one element, and a test need not count the raises after the interesting part.

Sometimes a test wants no answer on one particular raise, for instance to leave the port alone the first time and set it the second time. A missing element serves for that: the script moves on, but Scripted returns nothing, so the result or the device keeps what it has. I apply this rule to array elements only. A plain missing value still reaches the conversion as it does now. An array with no elements gives no answer at all, which also lets a test switch a script off.

The position has to live beside the stored value, so the map now holds a small Script structure with the answer and the index of the next element. Writing the property again stores a new Script with index 0, so a rewritten sequence starts from its beginning. Scripted and both Answer overloads lose their const, because looking up an answer now moves the script on. The pointer that Scripted returns still points into script_, and its comment has to say that writing the entry again invalidates it, not just erasing it.

Sequences make the order inside Effects matter. At present DESTROY is looked up only after the THROW check, which is harmless while answers never change. With arrays, a raise that throws would leave the DESTROY script one element behind. I therefore look up all four answers first and act on them afterwards. The order of the actions stays: status and port, then a scripted failure, then the destruction. One exception remains: if an element is a text that cannot be converted, the handler fails at that point and later lookups for the raise do not happen. That is a mistake in the test itself, and the type mismatch makes it visible.

DESTROY needs some care because destroying the device raises DeviceDisconnect and DeviceDestroy in turn. The present code erases the entry before it calls DESTROY, so a nested raise of the same event does not destroy again. I keep that, and for an array it means the whole script goes with the first True, whatever elements follow it. A nested raise counts as a raise of its own and takes the next element of the other scripts of its event. The handlers that now gain DESTROY rely on the device staying alive during its own call; the device is documented to hold itself for calls that raise events, so this should be safe.

For channels I add two names with a position at the end, VALUE and CHANNELSTATUS. VALUE writes the number and sets MEASURED, and CHANNELSTATUS writes the status number as given, so an invalid measurement can be scripted too. I keep them apart because a failed measurement often has a status but no new value. Since the position is part of the name, I walk the stored keys that start with the folded prefix. The dot after the name belongs to the prefix, so the two names cannot be confused. With "DeviceExecute.VALUE.1" scripted as 7.5 and 8.25, the channel at position 1 reads 7.5 after the first execute and 8.25 after the second, while today it is not touched.

A wrong position deserves a loud failure. The channel list never gives nothing: it hands out a spare channel for a miss, and the spare is what position 0 holds. Writing there would lose the value without a sign, the same silence I am trying to remove. I compare the channel found with the one at position 0 and throw an error that names the position. This also refuses position 0 itself, which is no channel. The channel writes happen before the THROW check, so a handler that then fails has still delivered its values, as with status and port.

A test should pin down the retry sequence with a third raise to show the repetition, a missing element that keeps the preset, and an effect on one of the newly covered events such as THROW on DeviceSwitch. It should also combine THROW as True then False with DESTROY as False then True on one event, to show that the first raise fails without destroying and the second one destroys. For channels, two executes with two values and one script for an absent position are enough. Scripts with single values should give what they give now, and the log format does not change.

@@ -1,7 +1,14 @@
 // A driver for tests of the driver contract, loaded like any driver. Tests script its answers
-// through late-bound properties named "<Event>.<argument>" (as "DeviceConnect.rSuccess");
-// besides the arguments, "<Event>.STATUS" and "<Event>.PORT" are written into the device,
-// "<Event>.THROW" makes the handler fail, and "<Event>.DESTROY" makes it destroy its device.
+// through late-bound properties named "<Event>.<argument>" (as "DeviceConnect.rSuccess").
+// Besides its arguments, every event takes these names:
+//  - "<Event>.STATUS" and "<Event>.PORT" are written into the device;
+//  - "<Event>.VALUE.<n>" is delivered as the measured value of the channel at position n, and
+//    "<Event>.CHANNELSTATUS.<n>" as its status;
+//  - "<Event>.THROW" makes the handler fail;
+//  - "<Event>.DESTROY" makes it destroy its device.
+// A script is one value, given on every raise of the event, or an array with one answer per
+// raise, whose last element then repeats. A missing element gives no answer on its raise, and
+// an array without elements never gives one.
 // An event without any scripted answer is left unhandled, so its results keep the device's
 // presets. "LOG" reads every event raised, in order, with its arguments.
 #include <map>
@@ -45,10 +52,14 @@
 
     std::shared_ptr<vodex::int_Device> DEVICE() const override { return device_; }
 
-    void DeviceExecute() override { Log("DeviceExecute"); }
+    void DeviceExecute() override {
+        Log("DeviceExecute");
+        Effects("DeviceExecute");
+    }
     void ZarivuZarudScreen(bool& rDone) override {
         Log("ZarivuZarudScreen");
         Answer("ZarivuZarudScreen", "rDone", rDone);
+        Effects("ZarivuZarudScreen");
     }
     // The log shows the port the event was given beside the port already set on the device, so
     // tests can tell which was set first.
@@ -71,6 +82,7 @@
             Variant(pFlag1).ToText() + "," + Variant(pFlag2).ToText() + "," +
             (pData.IsMissing() ? "missing" : pData.ToText()) + ")");
         Answer("DeviceSwitch", "rSuccess", rSuccess);
+        Effects("DeviceSwitch");
     }
     void DeviceActivate(bool& rSuccess, const std::string& pCommandID, std::int32_t pActivation,
                         tlx::VariantArray& pParameters) override {
@@ -85,29 +97,37 @@
             std::to_string(pParameters.LBound()) + ".." + std::to_string(pParameters.UBound()) +
             seen + ")");
         Answer("DeviceActivate", "rSuccess", rSuccess);
-    }
-    void DevicePrepare() override { Log("DevicePrepare"); }
+        Effects("DeviceActivate");
+    }
+    void DevicePrepare() override {
+        Log("DevicePrepare");
+        Effects("DevicePrepare");
+    }
     void DeviceAutosense(bool& rDone, bool& rSuccess, std::int32_t& rPort) override {
         Log("DeviceAutosense");
         Answer("DeviceAutosense", "rDone", rDone);
         Answer("DeviceAutosense", "rSuccess", rSuccess);
         Answer("DeviceAutosense", "rPort", rPort);
+        Effects("DeviceAutosense");
     }
     void DeviceAutoPort(bool& rDone, bool& rSuccess, std::int32_t& rPort) override {
         Log("DeviceAutoPort");
         Answer("DeviceAutoPort", "rDone", rDone);
         Answer("DeviceAutoPort", "rSuccess", rSuccess);
         Answer("DeviceAutoPort", "rPort", rPort);
+        Effects("DeviceAutoPort");
     }
     void DeviceAutoChannel(bool& rDone, bool& rSuccess, std::int32_t& rChannel) override {
         Log("DeviceAutoChannel");
         Answer("DeviceAutoChannel", "rDone", rDone);
         Answer("DeviceAutoChannel", "rSuccess", rSuccess);
         Answer("DeviceAutoChannel", "rChannel", rChannel);
+        Effects("DeviceAutoChannel");
     }
     void DeviceSettings(bool& rDone) override {
         Log("DeviceSettings");
         Answer("DeviceSettings", "rDone", rDone);
+        Effects("DeviceSettings");
     }
     void DeviceSettingsComm(bool& rDone) override {
         Log("DeviceSettingsComm");
@@ -137,12 +157,13 @@
     }
 
     // Writing LOG clears it, whatever the value. Any name containing a dot becomes a scripted
-    // answer under its case-folded key, and other names go to the base.
+    // answer under its case-folded key, and other names go to the base. A script written again
+    // starts from its first answer.
     void SetProperty(std::string_view name, const Variant& value) override {
         if (tlx::EqualsNoCase(name, "LOG")) {
             log_.clear();
         } else if (std::string(name).find('.') != std::string::npos) {
-            script_[tlx::FoldCase(name)] = value;
+            script_[tlx::FoldCase(name)] = Script{value, 0};
         } else {
             Dispatch::SetProperty(name, value);
         }
@@ -154,40 +175,95 @@
     void Log(std::string entry) { log_.push_back(std::move(entry)); }
 
     // The key is case-folded like the stored one, so a script set as "DeviceConnect.rSuccess"
-    // matches the lookup. The returned pointer points into script_ and is valid only until that
-    // entry is erased.
-    const Variant* Scripted(const std::string& event, const char* argument) const {
+    // matches the lookup. Each call takes the script's answer for one raise, so a handler asks
+    // once per argument. The returned pointer points into script_ and is valid only until that
+    // entry is erased or written again.
+    const Variant* Scripted(const std::string& event, const char* argument) {
         auto it = script_.find(tlx::FoldCase(event + "." + argument));
-        return it == script_.end() ? nullptr : &it->second;
+        return it == script_.end() ? nullptr : it->second.Take();
     }
     // The result is left alone when nothing is scripted. A scripted text that is no boolean, such
     // as "ja", makes ToBool throw.
-    void Answer(const std::string& event, const char* argument, bool& result) const {
+    void Answer(const std::string& event, const char* argument, bool& result) {
         if (const Variant* v = Scripted(event, argument)) result = v->ToBool();
     }
-    void Answer(const std::string& event, const char* argument, std::int32_t& result) const {
+    void Answer(const std::string& event, const char* argument, std::int32_t& result) {
         if (const Variant* v = Scripted(event, argument)) result = v->ToInt32();
+    }
+    // Calls `write` with the channel and the answer of every script "<event>.<name>.<n>", n
+    // being the channel's position.
+    template <class Write>
+    void WriteChannels(const std::string& event, const char* name, Write&& write) {
+        const std::string prefix = tlx::FoldCase(event + "." + name + ".");
+        for (auto it = script_.lower_bound(prefix);
+             it != script_.end() && it->first.starts_with(prefix); ++it) {
+            const Variant* v = it->second.Take();
+            if (!v) continue;
+            const std::int32_t position = Variant(it->first.substr(prefix.size())).ToInt32();
+            const auto channels = device_->CHANNELS();
+            const auto channel = channels->Item(Variant(position));
+            // The list answers a miss with its spare channel, the one at position 0. A value
+            // written there would be lost unnoticed.
+            if (channel == channels->Item(Variant(std::int32_t{0}))) {
+                throw tlx::Error("the test driver's device has no channel at position " +
+                                 std::to_string(position));
+            }
+            write(*channel, *v);
+        }
     }
     // What a handler does to its device beyond its results, as scripted.
     void Effects(const std::string& event) {
-        // Status and port are written before any scripted failure, so they stay set even when the
-        // handler then throws.
-        if (const Variant* v = Scripted(event, "STATUS")) device_->STATUS(v->ToInt32());
-        if (const Variant* v = Scripted(event, "PORT")) device_->PORT(v->ToInt32());
-        if (const Variant* v = Scripted(event, "THROW"); v && v->ToBool()) {
+        // These answers are all taken before any of them acts. A raise that fails thus still
+        // uses up its DESTROY answer, and arrays stay in step with the raises.
+        const Variant* status = Scripted(event, "STATUS");
+        const Variant* port = Scripted(event, "PORT");
+        const Variant* fails = Scripted(event, "THROW");
+        const Variant* destroys = Scripted(event, "DESTROY");
+        // Status, port and channels are written before any scripted failure, so they stay set
+        // even when the handler then throws.
+        if (status) device_->STATUS(status->ToInt32());
+        if (port) device_->PORT(port->ToInt32());
+        WriteChannels(event, "VALUE", [](vodex::cls_DeviceChannel& channel, const Variant& v) {
+            channel.VALUE(v.ToDouble());
+            channel.MEASURED(true);
+        });
+        WriteChannels(event, "CHANNELSTATUS",
+                      [](vodex::cls_DeviceChannel& channel, const Variant& v) {
+                          channel.STATUS(v.ToInt32());
+                      });
+        if (fails && fails->ToBool()) {
             throw tlx::Error("the test driver fails in " + event);
         }
         // The entry is erased before DESTROY runs, so the destruction happens once even if the
         // same event is raised again.
-        if (const Variant* v = Scripted(event, "DESTROY"); v && v->ToBool()) {
+        if (destroys && destroys->ToBool()) {
             script_.erase(tlx::FoldCase(event + ".DESTROY"));
             device_->DESTROY();
         }
     }
 
+    // One scripted property: a value for every raise, or an array with one answer per raise.
+    struct Script {
+        Variant answer;
+        // The element that the next raise takes, counted from 0 whatever the array's lower bound.
+        std::size_t next = 0;
+
+        // The answer for one raise; nothing when the script leaves this raise unanswered. The
+        // last element of an array is never passed, so it repeats.
+        const Variant* Take() {
+            if (!answer.IsArray()) return &answer;
+            const std::vector<Variant>& items = answer.ToArray().Items();
+            if (items.empty()) return nullptr;
+            const Variant* taken = &items[next];
+            if (next + 1 < items.size()) ++next;
+            return taken->IsMissing() ? nullptr : taken;
+        }
+    };
+
     std::shared_ptr<vodex::int_Device> device_;
-    // Scripted answers, keyed by the case-folded "<event>.<argument>".
-    std::map<std::string, Variant> script_;
+    // Scripted answers, keyed by the case-folded "<event>.<argument>"; the names that write to a
+    // channel end in ".<position>".
+    std::map<std::string, Script> script_;
     std::vector<std::string> log_;
 };
 
